The tests for the packet and write reports check the rules only at scattered points. Modes 1, 3 and 255 are not tried with every combination of direction and error, the transmit buffer's bound is tried with a single length far above it, and request addresses are only ever 003:045. A mistake right beside one of those points would pass unnoticed. Please have the tests cover the missing combinations, lengths on both sides of the buffer size, and low and high network and node numbers. Keep every present check, and leave the driver's behaviour as it is.

These tests check what reaches the host through the debug hook: the text, the data pointer and the length. The present checks are correct, but they sample the rules thinly. Three areas have gaps: the mode table, the bound on a write report, and the addresses printed in the texts. In each of them a plausible mistake in the driver could sit between the sampled points and leave every test passing.

The mode table lists mode 1 with an outgoing and an incoming packet without an error, and with an incoming packet with error 20. It has no row for an outgoing packet with an error in mode 1. Mode 3 has an incoming packet with an error and an outgoing one without, so two of its four combinations are missing. Mode 255 has a single row, an incoming packet with error 20.

These gaps matter because direction, error and mode all take part in choosing the text. Suppose ReportPacket looked at the error of an outgoing packet before it looked at the mode. With traceMode 1 and lastError 21 it would then send "Read error: 201:007", although mode 1 should be silent. None of the present rows tries that input, so the mistake would go unseen. With a row {1, true, 21, nullptr}, the same call has to leave the list of texts empty.

I complete the table instead of replacing it with loops over mode, direction and error. Loops would have to work out the expected text from the same conditions that the driver uses, and a test that repeats the logic can repeat its mistake. A row states its expectation outright and can be checked by eye. The six new rows use error values 5 and 21, which the table or the write-request test already uses, so they bring in no new assumption about what counts as an error.

I deliberately add no further modes to the ReportPacket table. The rows cover modes 0, 1, 2, 3 and 255, and those are the ones whose outcome the tests already state. Silence in the modes between 3 and 255 is probably what the driver does, but it would be a new claim about the driver, and it should be checked there before a test asserts it. Completing the combinations for the modes that are already present needs no such step.

The second gap is the bound on a write report. The test sets txLength to 60000 and expects the length to be kTxBufferSize, which is 256. That shows that a very large length is cut, but it says nothing about where the cutting starts. A comparison that is off by one would let a txLength of 257 through as 257 and still pass, because 60000 lies far beyond the limit either way. In the other direction, nothing there shows that a packet which exactly fills the buffer is reported whole.

The new cases are therefore 1, 255, 256, 257, 60000 and 65535. The first three must be reported unchanged, and the last three must all be reported as 256. I write the middle values as kTxBufferSize minus one, kTxBufferSize and kTxBufferSize plus one, so that they follow the constant if the buffer size ever changes. 65535 is written as UINT16_MAX because txLength is a uint16_t, which makes it the largest value that the field can hold.

I leave out a txLength of 0. A write request with no bytes is not a packet, and whether the driver reports an empty one or stays silent is not settled by any present check. Starting at 1 tests the lower end without deciding that question in passing. The comment about the hook's 16-bit length also has to change, because it speaks of 60000 alone, while the argument now applies to every length in the table.

The bound test has another weakness: it looks only at the number of texts and at the length. A shortened report that named the wrong address or pointed somewhere other than txBuffer would pass. In the new form each case also expects "Write request to: 003:045" and the address of ch_->txBuffer, so cutting the length cannot quietly disturb the rest of the report.

The third gap is the printed address. The write-request test expects 003:045, so the destination of a request is never tried with a number of 100 or more. If the code that formats the destination treated the byte as signed, network 255 would come out as a negative number, and the value 3 would never reveal it. Zero is missing as well, and it is the value most likely to expose a width or padding mistake.

A new test sets the addresses 0 and 0, 9 and 10, 99 and 100, and 255 and 254. For network 9 and node 10 it expects "Driver request to: 009:010" from an outgoing packet, "Write request to: 009:010" from a write request and "Read error: 009:010" from a failed incoming one. The pairs on either side of 10 and 100 cover each change in the number of digits. In the last pair the two parts differ, so swapping network and node would show there too.

Within each case, the request header is set first, and the two request texts are checked before the reply header changes. At that moment the reply header still holds either the fixture's address or that of the previous case, so a request text built from the wrong header fails. I leave the ordinary received-packet text to the mode table and use the error text to exercise the reply's source address. It is probable that both texts share the same formatting of an address, but the test does not depend on that.

All of this would repeat the same four checks many times: exactly one text, its wording, its data pointer and its length. I put them into one fixture function, ExpectOnlyText, and use it in the existing tests as well, including the one for SendDebugText. The count stays an ASSERT_EQ inside that function, so texts[0] is never read from an empty list. Such an assertion ends only the helper, not the calling test, which suits the loops because the remaining cases still run.

A failure inside the helper is reported at the helper's own line, so the caller has to say which case was running. The mode loops already do this with SCOPED_TRACE, and the two new loops trace the printed address and the txLength. Each loop must also clear texts before every report, otherwise the count of one would fail on the second report. No existing expectation is lost: the wording, pointers and lengths checked today are all passed to the helper unchanged. The work touches only tests, so what the host receives remains as it is.

@@ -38,6 +38,15 @@
     ch_->replyHeader.sourceNode = 7;
     ch_->txLength = 21;
   }
+
+  // Expects exactly one text since the list was last emptied, sent with these arguments.
+  static void ExpectOnlyText(const std::string& text, const void* data, uint16_t length) {
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].data, data);
+    EXPECT_EQ(texts[0].length, length);
+  }
+
   std::unique_ptr<ChannelState> ch_;
   const uint8_t frame_[4] = {0x10, 0x1F, 0x06, 0x17};
 };
@@ -60,13 +69,19 @@
       {1, true, 0, nullptr},
       {1, false, 0, nullptr},
       {1, false, 20, nullptr},
+      {1, true, 21, nullptr},
       {2, true, 0, nullptr},
       {2, false, 0, nullptr},
       {2, false, 20, "Read error: 201:007"},
       {2, true, 5, "Read error: 201:007"},
       {3, false, 20, nullptr},
       {3, true, 0, nullptr},
+      {3, false, 0, nullptr},
+      {3, true, 5, nullptr},
       {255, false, 20, nullptr},
+      {255, true, 0, nullptr},
+      {255, false, 0, nullptr},
+      {255, true, 21, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " outgoing " << c.outgoing
@@ -79,10 +94,7 @@
       EXPECT_TRUE(texts.empty());
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, c.expected);
-    EXPECT_EQ(texts[0].data, frame_);
-    EXPECT_EQ(texts[0].length, sizeof frame_);
+    ExpectOnlyText(c.expected, frame_, sizeof frame_);
   }
 }
 
@@ -100,10 +112,42 @@
       EXPECT_TRUE(texts.empty());
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Write request to: 003:045");
-    EXPECT_EQ(texts[0].data, ch_->txBuffer);
-    EXPECT_EQ(texts[0].length, 21);
+    ExpectOnlyText("Write request to: 003:045", ch_->txBuffer, 21);
+  }
+}
+
+TEST_F(DebugOutputTest, ReportsPrintEachAddressPartWithThreeDigits) {
+  struct Case {
+    uint8_t network;
+    uint8_t node;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {0, 0, "000:000"},
+      {9, 10, "009:010"},
+      {99, 100, "099:100"},
+      {255, 254, "255:254"},
+  };
+  ch_->traceMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    // The reply header keeps another address until both request texts are checked.
+    ch_->requestHeader.destinationNetwork = c.network;
+    ch_->requestHeader.destinationNode = c.node;
+    texts.clear();
+    ch_->lastError = 0;
+    ReportPacket(ch_.get(), true, frame_, sizeof frame_);
+    ExpectOnlyText("Driver request to: " + c.printed, frame_, sizeof frame_);
+    texts.clear();
+    ReportWriteRequest(ch_.get());
+    ExpectOnlyText("Write request to: " + c.printed, ch_->txBuffer, 21);
+
+    ch_->replyHeader.sourceNetwork = c.network;
+    ch_->replyHeader.sourceNode = c.node;
+    texts.clear();
+    ch_->lastError = 20;
+    ReportPacket(ch_.get(), false, frame_, sizeof frame_);
+    ExpectOnlyText("Read error: " + c.printed, frame_, sizeof frame_);
   }
 }
 
@@ -122,20 +166,32 @@
   ch_->traceMode = 9;  // modes filter only the reports
   // The length 2 is passed on as given, though frame_ has four bytes.
   SendDebugText(ch_.get(), "Added to Cache 001:002 (3/4.5)", frame_, 2);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Added to Cache 001:002 (3/4.5)");
-  EXPECT_EQ(texts[0].data, frame_);
-  EXPECT_EQ(texts[0].length, 2);
+  ExpectOnlyText("Added to Cache 001:002 (3/4.5)", frame_, 2);
 }
 
 TEST_F(DebugOutputTest, AWriteReportNeverReachesBeyondTheTransmitBuffer) {
   ch_->traceMode = 0;
-  // 60000 still fits the hook's 16-bit length, so the smaller length expected below comes from the
+  struct Case {
+    uint16_t txLength;
+    uint16_t reported;
+  };
+  // Each txLength fits the hook's 16-bit length, so a smaller length reported comes from the
   // buffer's bound and not from a wrapped number.
-  ch_->txLength = 60000;
-  ReportWriteRequest(ch_.get());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].length, kTxBufferSize);
+  const Case cases[] = {
+      {1, 1},
+      {kTxBufferSize - 1, kTxBufferSize - 1},
+      {kTxBufferSize, kTxBufferSize},
+      {kTxBufferSize + 1, kTxBufferSize},
+      {60000, kTxBufferSize},
+      {UINT16_MAX, kTxBufferSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.txLength);
+    texts.clear();
+    ch_->txLength = c.txLength;
+    ReportWriteRequest(ch_.get());
+    ExpectOnlyText("Write request to: 003:045", ch_->txBuffer, c.reported);
+  }
 }
 
 }  // namespace
